PackTree is careless with signals and with its temporary kit file. If the user starts a long pack with SIGHUP ignored, as nohup does, a hangup still kills it. A successful pack also leaves SIGINT, SIGTERM, SIGHUP and SIGPIPE at their default actions, whatever the caller had set. If an exception such as std::bad_alloc reaches a caller that handles it, the partial kit stays beside the output. The reason printed for a failed write can also be wrong. Ignored signals should stay ignored, earlier signal actions should come back, the partial file should go, and the message should give the write's own error.

PackTree handles the temporary file as a series of loose steps. After mkstemp it copies the path into g_tempPath and installs RemoveTempAndDie for SIGINT, SIGTERM, SIGHUP and SIGPIPE. It then streams the kit, and at the end it runs fsync, close, rename or unlink, resets the signals and clears g_tempPath. Each step is reasonable by itself, but the cleanup exists only as straight-line code at the bottom of the function.

The clearest fault is in the loop that installs the handlers. It calls signal for each of the four signals and discards the return value, which is the previous action. nohup works by starting a program with SIGHUP set to SIG_IGN. The loop replaces that setting with RemoveTempAndDie, so the protection the user asked for is gone as soon as the temporary file exists.

Take SIGHUP set to SIG_IGN and a terminal that closes halfway through the pack. Under the present lines the handler runs, unlinks the partial kit and raises SIGHUP again with the default action, so the process dies without a kit. With the new lines the constructor reads the current action, sees SIG_IGN and leaves it alone. The hangup is then discarded and the pack runs to its end.

The closing loop has the matching fault. It sets all four signals to SIG_DFL, which is right only if they had the default action before. A caller that ignores SIGPIPE gets it back as SIG_DFL after a successful pack. The cure for both is to save the whole struct sigaction of each signal and put exactly that back. For a process that starts with default actions the result is the same as now.

The second problem is exceptions. RawDeflater is documented to throw std::bad_alloc when zlib cannot be initialised, and the buffer of kReadChunk bytes beside it can fail to allocate as well. Both are constructed after the temporary file has been created. An exception from either skips everything at the bottom of PackTree, so the file stays on disk, its descriptor stays open, and the handlers stay installed with g_tempPath still naming the file.

C++ already has the right tool for that, which is an object whose destructor does the cleanup. I give the temporary file an owner, PartialKit, constructed directly after mkstemp succeeds. Its destructor closes the descriptor if it is still open, unlinks the file and restores the signal actions. The constructor allocates nothing, so no exception can occur between the creation of the file and the moment it has an owner.

This has one limit. If nobody catches the exception, the runtime may call std::terminate without unwinding the stack, and then no destructor runs. Whether the command's main function catches std::bad_alloc still has to be checked. I do not turn the exception into a return value inside PackTree, because that would change what callers receive. The cleanup is therefore promised only where a caller handles the exception.

The third problem is the error text. A failed write leaves its reason in errno, but PackTree calls Errno() only after the block that holds the deflater has closed. By then the deflater and the buffer have been destroyed, and any library call made on the way may have overwritten errno. Suppose the write fails with ENOSPC and such a call then sets EINVAL. The present lines would print "Invalid argument" where "No space left on device" is the truth. This is probably rare, but the message is all the user has to go on.

PartialKit::Write therefore wraps WriteAll and copies errno into m_error at the moment of failure. The deflater's sink calls Write, and PackTree later prints strerror of the saved value. With the same ENOSPC example, the message now names the full disk whatever the destructors do. The failures of fsync, close and rename go through the same Fail function, so there is one place that saves the reason and one place that prints it, and the wording "cannot write", the output path and the reason stays as it is.

I considered keeping the straight-line code and patching each fault where it occurs: a saved action array in PackTree, a local copy of errno, and a try block that cleans up and rethrows. That would work, but the cleanup would then exist twice, once in the catch handler and once at the bottom. The faults share one cause, namely that nothing owns the file together with the process-wide state that goes with it, so one owner answers them better.

The finishing steps move into MoveTo and keep their order: fsync first, then close, then rename. Before calling close I set m_fd to -1, because the descriptor must not be used again even when close reports an error, and the destructor would otherwise close it a second time. After a successful rename, MoveTo calls Release itself rather than leaving that to the destructor. This way the signal actions come back before the check of description documents begins, as they do today.

The destructor needs to know whether there is anything left to remove. I use g_tempPath for this, since Release clears it and an empty value already means that no file is open. That avoids a second flag that could disagree with the global. It also means that only one PartialKit can exist at a time, which the single global requires anyway, and I delete the copy operations to make that plain.

PackTree still has to tell two kinds of failure apart. When reading a source file fails, ok is false and the reason has already been printed, so only the return remains. When the deflater's sink fails inside PackFile, probably both ok is false and writeFailed is true, and then the write error still has to be printed. I therefore keep the writeFailed block and let a failed MoveTo set the same flag. Each failure prints its message once, and the function then returns 1 and leaves the removal to the destructor.

A test should set SIGHUP to SIG_IGN, pack a small tree and check that the result is 0 and that SIGHUP is still ignored afterwards. Installing a handler for SIGTERM beforehand and looking for the same handler after the pack covers the other restored actions. For the write error, a test can ignore SIGXFSZ and set a small RLIMIT_FSIZE, then expect status 1, the text for EFBIG on stderr and no leftover file beside the output. An old kit at the output path should remain unchanged in that case. The exception path is harder to trigger from outside, and an address-space limit is probably the simplest way to reach it.

@@ -4,8 +4,9 @@
  * tables with consecutive data offsets, then checks and encodes them. It streams the encoded
  * tables and then each file's bytes, in entry order, through one RawDeflater into a temporary file
  * beside the output. That file is fsynced and renamed over the output only when every step
- * succeeded. On failure, or on a caught signal, it is removed; the signal handler finds it through
- * the g_tempPath global.
+ * succeeded. Until then a PartialKit object owns it and removes it on failure or when an exception
+ * passes through. On a caught signal the handler removes it, finding it through the g_tempPath
+ * global. Signals that were ignored when the pack started stay ignored.
  */
 #include "pack.h"
 
@@ -55,6 +56,9 @@
 // interrupted. Written once before the handler is installed.
 char g_tempPath[4096];
 
+// The signals that remove the temporary output before they end the process.
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
 // Unlinks the partial kit, restores the default action and raises the signal again, so the process
 // still ends the way that signal normally ends it. An empty g_tempPath means no file is open, and
 // nothing is removed.
@@ -233,6 +237,74 @@
   }
   return true;
 }
+
+// Owns the temporary output from its creation until it is renamed over the real one, together with
+// the signal actions that protect it. Unless MoveTo succeeded, the destructor removes the file.
+// One object at a time, since the signal handler knows a single path.
+class PartialKit {
+ public:
+  // Takes over the open descriptor `fd` of the file `path`, which must fit g_tempPath. Allocates
+  // nothing, so the file cannot be left without an owner.
+  PartialKit(int fd, const std::string& path) : m_fd(fd) {
+    // Copied before the handlers are installed, so a signal never sees a half-written path.
+    std::memcpy(g_tempPath, path.c_str(), path.size() + 1);
+    for (std::size_t i = 0; i < std::size(kCleanupSignals); ++i) {
+      sigaction(kCleanupSignals[i], nullptr, &m_before[i]);
+      // An ignored signal stays ignored: nohup, for example, relies on that for SIGHUP.
+      if (m_before[i].sa_handler != SIG_IGN) signal(kCleanupSignals[i], RemoveTempAndDie);
+    }
+  }
+  ~PartialKit() {
+    if (g_tempPath[0] == 0) return;  // already renamed
+    if (m_fd >= 0) close(m_fd);
+    unlink(g_tempPath);
+    Release();
+  }
+  PartialKit(const PartialKit&) = delete;
+  PartialKit& operator=(const PartialKit&) = delete;
+
+  // False when the bytes could not be written; error() then tells why.
+  bool Write(const unsigned char* p, std::size_t n) { return WriteAll(m_fd, p, n) || Fail(); }
+
+  // Flushes and closes the file and renames it to `output`. False when a step failed; error() then
+  // tells why.
+  bool MoveTo(const std::string& output) {
+    // The data reaches the disk before the rename, so the name never points to a kit whose data
+    // was not yet flushed.
+    if (fsync(m_fd) != 0) return Fail();
+    // The descriptor is not used again, even when close reports an error.
+    const int fd = m_fd;
+    m_fd = -1;
+    if (close(fd) != 0) return Fail();
+    // rename replaces any existing output in one step; a kit at that path stays whole until this
+    // point.
+    if (rename(g_tempPath, output.c_str()) != 0) return Fail();
+    Release();
+    return true;
+  }
+
+  // The errno value of the step that failed.
+  int error() const { return m_error; }
+
+ private:
+  // Saves errno at once, before later calls can change it.
+  bool Fail() {
+    m_error = errno;
+    return false;
+  }
+  // Puts the earlier signal actions back and clears the global, so a later signal no longer touches
+  // a file that has been renamed or removed.
+  void Release() {
+    for (std::size_t i = 0; i < std::size(kCleanupSignals); ++i) {
+      sigaction(kCleanupSignals[i], &m_before[i], nullptr);
+    }
+    g_tempPath[0] = 0;
+  }
+
+  int m_fd;
+  int m_error = 0;
+  struct sigaction m_before[std::size(kCleanupSignals)];
+};
 
 // Streams one file into the deflater; its size must be the one listed.
 bool PackFile(const SourceFile& f, RawDeflater& deflater, std::vector<unsigned char>& buffer,
@@ -462,9 +534,9 @@
     Error("cannot write " + options.output + ": " + Errno());
     return 1;
   }
-  // Copied before the handlers are installed, so a signal never sees a half-written path.
-  std::memcpy(g_tempPath, temp.c_str(), temp.size() + 1);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(sig, RemoveTempAndDie);
+  // From here on every return and every exception removes the temporary file, until MoveTo has
+  // renamed it.
+  PartialKit partial(out, temp);
   // umask can only be read by setting it, so it is set to 0 and restored at once. fchmod then
   // gives the usual new-file mode: with umask 022, 0666 becomes 0644.
   const mode_t mask = umask(0);
@@ -477,7 +549,7 @@
     // One deflater stream receives the tables and then every file in entry order; its compressed
     // output goes straight to the temporary file through WriteAll.
     RawDeflater deflater(
-        [out](const unsigned char* p, std::size_t n) { return WriteAll(out, p, n); });
+        [&partial](const unsigned char* p, std::size_t n) { return partial.Write(p, n); });
     if (!deflater.Write(tables.data(), tables.size())) writeFailed = true;
     std::vector<unsigned char> buffer(kReadChunk);
     std::uint64_t bytesDone = 0;
@@ -490,30 +562,12 @@
     // error.
     if (ok && !writeFailed && !deflater.Finish()) writeFailed = true;
   }
-  // The data reaches the disk before the rename, so the name never points to a kit whose data was
-  // not yet flushed.
-  if (ok && !writeFailed && fsync(out) != 0) writeFailed = true;
+  if (ok && !writeFailed && !partial.MoveTo(options.output)) writeFailed = true;
+  // The saved error is printed, since errno may have changed after the step that failed.
   if (writeFailed) {
-    Error("cannot write " + options.output + ": " + Errno());
+    Error("cannot write " + options.output + ": " + std::strerror(partial.error()));
     ok = false;
   }
-  // A close error is reported only if nothing failed before, so an earlier reason is not printed
-  // twice.
-  if (close(out) != 0 && ok) {
-    Error("cannot write " + options.output + ": " + Errno());
-    ok = false;
-  }
-  // rename replaces any existing output in one step; a kit at that path stays whole until this
-  // point.
-  if (ok && rename(temp.c_str(), options.output.c_str()) != 0) {
-    Error("cannot write " + options.output + ": " + Errno());
-    ok = false;
-  }
-  if (!ok) unlink(temp.c_str());
-  // The default actions come back and the global is cleared, so a later signal no longer touches a
-  // file that has been renamed or removed.
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(sig, SIG_DFL);
-  g_tempPath[0] = 0;
   if (!ok) return 1;
 
   // Documents are compared exactly, including letter case, with the packed entry names; a missing
